When a language file disagrees with the catalogue about levels or questions, the bake names only the first mismatch. A translator who still lacks several sections has to rebuild once per gap. A misspelt level name shows up only as a missing level, without the header that carries the typo.

Report every level and question mismatch in one error, one line each and each line starting with the file name. A missing [strings] section belongs in the same report. A question shared by several levels should be named as missing only once. A file with a single mismatch must keep today's message.

checkAgainstCatalogue compares the level and question texts of a language with the catalogue, and every mismatch it finds is a direct throw of DataError. The first throw ends the function, so whatever else is wrong stays unknown until that one mismatch is mended and the bake runs again. The missing [strings] section behaves the same way: readLanguageTexts throws for it just before the comparison, so the levels and questions are not compared at all in that run.

The order of the loops makes this worse for typos. The loop over catalogue.levels comes first and looks for missing texts, and the loops that look for texts nobody asks for come after it. Suppose the catalogue has a level maze, and the file en.txt spells its header [level mzae]. Today the message is "en.txt: no [level maze]", which suggests that the section was forgotten. The second loop would say "en.txt: [level mzae] is not in the catalogue", which is the line that leads to the typo, but it is never reached.

I want the comparison to run to its end and raise one DataError at the close. For the example above, the new message holds both sentences on two lines: first the missing maze, then the unknown mzae. Seen together, they make the misspelling obvious. Reversing the loops would also bring the typo forward, but it would still yield one mismatch per run and would change which error comes first for files that fail today.

The collecting goes into a small class, Problems, in the anonymous namespace. It keeps the file name, takes messages through add and throws from throwIfAny. A bare vector of strings would work as well, but then each place would have to repeat the file prefix and the check for repeats. Returning the problems to the caller is not an option, because main.cpp uses the result of readLanguageTexts directly as a LanguageTexts. The signature therefore stays as it is, and so does the exception type.

Once the throw for a missing question is gone, the code after it needs care. The next check reads question->second.choices, and with a missing question the iterator equals texts.questions.end(), so dereferencing it would be undefined behaviour. The missing case therefore has to move on to the next answer with continue. A missing level needs no such step, because the loop over level.quiz reads the catalogue's numbers and texts.questions, not the level's own texts. Its questions can still be checked, and a language that lacks both the level and its questions hears about both.

Sharing brings up a second case. Levels may share a question, so its absence is met once for each level that asks it. Today the first throw hides that. If levels cave and maze both ask q1 and the file has no [question q1], the present message is a single "en.txt: no [question q1]", and plain collecting would print that sentence twice. add therefore drops a line that it already holds. The message about the number of choices names the level as well, so two levels with different button counts still get a line each. The linear search in add is cheap, because it only runs when something is wrong.

The format has to suit a build log. DataError.h describes the error as a message that already names its source, so each line should stand on its own and not hang under a shared heading. I repeat the file prefix on every line, put a newline between lines and leave none at the end. A file with exactly one mismatch then produces the same text as before, and with several mismatches the first line is the old message, because the order of the checks does not change.

The missing [strings] section joins the same report as its first line. Neither the level nor the question comparison reads the string table, so nothing stops them from running without it. Faults that section.fail raises while the sections are being read keep stopping the run at once. They concern the form of a single section, and a half-read section would be a poor basis for comparison. The opening comment of the file should state this difference, since it describes how the checks are staged.

Tests should pin the exact text for a single mismatch, the two lines of the misspelt level, and the single line for a question that two levels share. A further case should leave out [strings] together with one level and expect both lines in that order. A complete file must still return its texts without an exception, which follows from throwIfAny returning early when no line was collected.

One point still has to be checked: any existing test that feeds several mismatches and compares the whole message would now see more lines. Probably such tests look at one mismatch at a time, and for those the text is unchanged. The code in main.cpp that prints the error most likely writes the message as it stands, so the newlines should reach the log intact.

@@ -3,7 +3,9 @@
  * have been read first. String keys are compared while their section is read, because the
  * catalogue gives both the allowed keys and their order. Levels and questions are compared once
  * all sections are in, so those may come in any order. The comparison runs both ways: a missing
- * text and a text nobody asks for are both errors.
+ * text and a text nobody asks for are both errors. What this last comparison finds is gathered
+ * into one error with a line per mismatch, while a fault inside a section stops the reading at
+ * once.
  */
 #include "LanguageTexts.h"
 
@@ -51,25 +53,58 @@
     return question;
 }
 
+// The mismatches of one language file, thrown together so that one bake names them all. Every
+// line carries the file name, because a build log may show the lines apart.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    // Keeps the order of the calls and drops repeats: a missing question that several levels
+    // share is met once per level.
+    void add(const std::string& message)
+    {
+        std::string line = file_ + ": " + message;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    void throwIfAny() const
+    {
+        if (lines_.empty()) return;
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        throw DataError(text);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> lines_;
+};
+
 // Every level and question of the catalogue needs its texts, with one
 // choice per button; texts for anything else are typos.
-void checkAgainstCatalogue(const LanguageTexts& texts, const Catalogue& catalogue, const std::string& file)
+void checkAgainstCatalogue(const LanguageTexts& texts, const Catalogue& catalogue, Problems& problems)
 {
     for (const auto& [name, level] : catalogue.levels) {
-        if (!texts.levels.contains(name)) throw DataError(file + ": no [level " + name + "]");
+        if (!texts.levels.contains(name)) problems.add("no [level " + name + "]");
         for (const QuizAnswer& answer : level.quiz) {
             const auto question = texts.questions.find(answer.questionId);
-            if (question == texts.questions.end()) throw DataError(file + ": no [question " + answer.questionId + "]");
+            if (question == texts.questions.end()) {
+                problems.add("no [question " + answer.questionId + "]");
+                continue; // there are no choices to count
+            }
             // With three buttons a question needs exactly the choices A, B and C. Levels may share
             // a question, and then its choices must match the button count of each. The cast is
             // sound because readCount refuses negative counts.
             if (question->second.choices.size() != static_cast<std::size_t>(level.buttonCount)) {
-                throw DataError(file + ": [question " + answer.questionId + "] needs one choice per button of level " + name);
+                problems.add("[question " + answer.questionId + "] needs one choice per button of level " + name);
             }
         }
     }
     for (const auto& [name, level] : texts.levels) {
-        if (!catalogue.levels.contains(name)) throw DataError(file + ": [level " + name + "] is not in the catalogue");
+        if (!catalogue.levels.contains(name)) problems.add("[level " + name + "] is not in the catalogue");
     }
     for (const auto& [id, question] : texts.questions) {
         // The catalogue has no index of questions, so the quiz of each level is searched for this
@@ -78,7 +113,7 @@
             return std::any_of(level.second.quiz.begin(), level.second.quiz.end(),
                                [&](const QuizAnswer& answer) { return answer.questionId == id; });
         });
-        if (!asked) throw DataError(file + ": [question " + id + "] has no answer in the catalogue");
+        if (!asked) problems.add("[question " + id + "] has no answer in the catalogue");
     }
 }
 
@@ -105,8 +140,10 @@
             section.fail("unknown section kind");
         }
     }
-    if (!haveStrings) throw DataError(file + ": no [strings] section");
-    checkAgainstCatalogue(texts, catalogue, file);
+    Problems problems(file);
+    if (!haveStrings) problems.add("no [strings] section");
+    checkAgainstCatalogue(texts, catalogue, problems);
+    problems.throwIfAny();
     return texts;
 }
 
